The random test for mutable data follows a single object, made with the default allocator, and never takes a copy while the edits run. A mutator that writes into bytes still shared with a copy would therefore pass there. Keep several mutable data and several immutable copies alive through the random edits, taken from one another and from different allocators, and check the contents of all of them after every step. Also include in-place writes, and replacements whose source is the data's own bytes with the target at any position. All present checks must stay.

The random test keeps one `data` and one `model`, applies an edit to both, and compares them with `ASSERT_EQ(bytesOf(data.get()), model)`. That is a good check of what each mutator does to its own object. It says nothing about what the mutator does to other objects, because no other data is alive during the loop.

The comment at the top of the file also promises that copies do not share bytes that can change. The risk behind that promise lies in the mutators. If the library lets a copy share a buffer until someone writes, each function that writes has to separate the two first, and forgetting it in one function is an easy mistake. A fixed example elsewhere in the file probably covers one such write, but the random loop is where most of the mutators run, so that is where copies should be present.

I could write one fixed test per mutator: take a copy, call the function, compare the copy. That pins the first write after a copy, but not the longer sequences, such as a copy of a copy whose original is gone, or a mutable copy that grows after its source shrank. The loop already draws edits and keeps an exact model of the result, so the cheaper and stronger way is to let it hold more than one object.

I therefore pair each object with the string that it must equal, in a small template `Modelled`, because the mutable and immutable references have different types. Three mutable ones stand in `edited` and three immutable ones in `frozen`. Each step picks one of the `edited` pairs and binds it to the names `data` and `model`, so the existing edit code keeps its shape and works on whichever pair is drawn.

Copies are taken at the start of a step, before the edit. This order matters for two reasons. The edit that follows is then often the first write after the copy, which is when sharing would show. The comparison at the end of the step also covers both the copy and the edit, whereas a copy taken after the comparison could replace a broken object before anyone looked at it again, or go unchecked for one step.

There are four kinds of copy, drawn with a chance of 4 in 24, so about one step in six takes one. They are mutable from mutable, immutable from mutable, mutable from immutable, and immutable from immutable. A copy may land in the place of its own original. That is safe, because the new object is created before `ZoRef` releases the old one, and it usefully tests a copy that outlives what it was made from. In the immutable case the library may simply return the same object with one more reference, and the test has to accept that, so I compare contents and never pointers.

Take a mutable data holding `abcd` that has just been copied into `frozen`. The step then draws the in-place write with `at` 1, `length` 2 and the byte `z`. The data and its model must both read `azzd`, while the frozen copy must still read `abcd`. In the present loop there is no second object, so if the write reached a shared buffer, the only comparison made would still be of the edited data with its own model, and it would pass.

The in-place write goes through `ZoDataGetMutableBytePtr`, which deserves a place in the switch because it changes bytes without telling the library which ones or how many. The range may be empty, and the data may be empty as well. `std::fill_n` with a count of 0 writes nothing, and `at` is then within bounds, so no special case is needed. I use it rather than `memset`, which must not be handed a null pointer even for a length of 0, and an empty data may well have none to give.

The other new edit calls `ZoDataReplaceBytes` with a source inside the data's own buffer and a target range drawn independently. The switch probably has a case with such a source already, but I want the target at any position, so that the source can lie before it, across it or behind it. Take `abcdef` with the source `cde` at 2 and the target `bc` at 1. The right answer is `acdedef`. An implementation that first moved the tail and only then read the source would find `cdd` there and give `acdddef`. The model copies the source into a separate `std::string` before it replaces anything, so it cannot make the same mistake.

I also draw the allocator of each object, either the default one or a `FailingAllocator` that is set to fail no call. That class fills every new block with 0xA5 and reports memory that is returned to an allocator it did not come from. Growth must read as zero bytes, and memory from the default allocator can happen to be zero already, which would hide a missing clear. Five bytes of growth in a filled block would show as 0xA5 instead. Copies that cross from one allocator to the other also test that each block goes back to its owner. The allocator checks in its destructor that none of its objects is left, so it has to be declared before the two arrays and is destroyed after them.

The number of steps stays at 20000, which gives each edited data about 6667 steps on average instead of all of them. I accept that, because the total number of edits is unchanged and every step now also compares six objects. The limit of 4096 bytes still applies to the pair being edited, so an object can exceed it only until it is next drawn, and a copy is no longer than its source. The cost of comparing six short buffers per step is small.

After the loop, the equality and hash checks used the single `data` and `model`, so they now run for each of the three edited pairs, with the same expectations as before. The failure messages should still give the step, and I let the immutable copies say that they are frozen, because a failure there means that another object's edit leaked, not that an edit gave a wrong result. I expect the library to meet all of this as it stands, though the arbitrary target with an overlapping source is the part I still have to check by running it.

@@ -1,10 +1,15 @@
 /*
- * Checks mutable data against a std::string that takes the same random edits, and checks that
- * copies do not share bytes that can change. Also checks that a no-copy deallocator may release
+ * Checks mutable data against a std::string that takes the same random edits, while immutable and
+ * mutable copies are taken in between, and checks that copies do not share bytes that can change:
+ * an edit of one must not show in another. Also checks that a no-copy deallocator may release
  * another object, and how too-large lengths and capacities are treated. Each edit is applied to
  * both, and the byte contents must match after every step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Tests/Support/FailingAllocator.h"
 #include "Tests/Support/Objects.h"
@@ -14,14 +19,55 @@
 
 namespace {
 
+/// A data object and the bytes that it must hold.
+template <typename Ref>
+struct Modelled {
+    ZoRef<Ref> data;
+    std::string model;
+};
+
 TEST(Data, agreesWithAStringUnderRandomChanges)
 {
     SeededRandom random;
-    auto data = zoAdopt(ZoDataCreateMutable(nullptr, 0));
-    std::string model;
-    // Both are emptied once past 4096 bytes. "at" is within 0..size and "length" within
-    // 0..size-at, so every range is in bounds; up to 39 random bytes are inserted.
+    // Fails no call, but fills new blocks with 0xA5, so growth that is not cleared shows. Declared
+    // before the data, which it must outlive.
+    FailingAllocator allocator;
+    const auto anyAllocator = [&] { return random.below(2) ? allocator.get() : nullptr; };
+    Modelled<ZoMutableDataRef> edited[3];
+    Modelled<ZoDataRef> frozen[3];
+    for (auto& each : edited) each.data = zoAdopt(ZoDataCreateMutable(anyAllocator(), 0));
+    for (auto& each : frozen) each.data = zoAdopt(ZoDataCreateCopy(anyAllocator(), edited[0].data.get()));
+    // Each step edits one data and its string. Both are emptied once past 4096 bytes. "at" is within
+    // 0..size and "length" within 0..size-at, so every range is in bounds; up to 39 random bytes are
+    // inserted.
     for (int step = 0; step < 20000; ++step) {
+        auto& [data, model] = edited[random.below(std::size(edited))];
+        // One step in six or so takes a copy first, so that the edit may be the first write after it.
+        // The copy may take the place of its own original.
+        auto& changing = edited[random.below(std::size(edited))];
+        auto& kept = frozen[random.below(std::size(frozen))];
+        switch (random.below(24)) {
+            case 0:
+                changing.data = zoAdopt(ZoDataCreateMutableCopy(anyAllocator(), 0, data.get()));
+                changing.model = model;
+                break;
+            case 1:
+                kept.data = zoAdopt(ZoDataCreateCopy(anyAllocator(), data.get()));
+                kept.model = model;
+                break;
+            case 2:
+                changing.data = zoAdopt(ZoDataCreateMutableCopy(anyAllocator(), 0, kept.data.get()));
+                changing.model = kept.model;
+                break;
+            case 3: {
+                const auto& original = frozen[random.below(std::size(frozen))];
+                kept.data = zoAdopt(ZoDataCreateCopy(anyAllocator(), original.data.get()));
+                kept.model = original.model;
+                break;
+            }
+            default:
+                break;
+        }
         if (model.size() > 4096) {
             ZoDataSetLength(data.get(), 0);
             model.clear();
@@ -32,7 +78,7 @@
         for (char& byte : fresh) byte = static_cast<char>(random());
         const auto* bytes = reinterpret_cast<const uint8_t*>(fresh.data());
         const auto count = static_cast<ZoIndex>(fresh.size());
-        switch (random.below(6)) {
+        switch (random.below(8)) {
             case 0:
                 ZoDataAppendBytes(data.get(), bytes, count);
                 model += fresh;
@@ -58,18 +104,38 @@
                 ZoDataIncreaseLength(data.get(), count);
                 model.resize(model.size() + fresh.size());
                 break;
+            case 5: {
+                // The source is in the data's own buffer and the target anywhere, so the source may lie
+                // before the target, across it or behind it.
+                const size_t to = random.below(model.size() + 1), cut = random.below(model.size() - to + 1);
+                ZoDataReplaceBytes(data.get(), {static_cast<ZoIndex>(to), static_cast<ZoIndex>(cut)},
+                                   ZoDataGetBytePtr(data.get()) + at, range.length);
+                model.replace(to, cut, std::string(model, at, length));
+                break;
+            }
+            case 6: {
+                // A write in place, of which the library only sees that the pointer was asked for.
+                const auto value = static_cast<uint8_t>(random());
+                std::fill_n(ZoDataGetMutableBytePtr(data.get()) + at, length, value);
+                model.replace(at, length, length, static_cast<char>(value));
+                break;
+            }
             default:
-                // Setting the length to at+count may shrink or grow the data.
+                // Drawn as 7. Setting the length to at+count may shrink or grow the data.
                 ZoDataSetLength(data.get(), range.location + count);
                 model.resize(at + fresh.size());
                 break;
         }
-        ASSERT_EQ(bytesOf(data.get()), model) << "step " << step;
+        // All are compared, since an edit of one must not reach the others.
+        for (const auto& each : edited) ASSERT_EQ(bytesOf(each.data.get()), each.model) << "step " << step;
+        for (const auto& each : frozen) ASSERT_EQ(bytesOf(each.data.get()), each.model) << "frozen, step " << step;
     }
-    const auto same = dataOf(model);
-    EXPECT_TRUE(ZoEqual(data.get(), same.get()));
-    EXPECT_EQ(ZoHash(data.get()), ZoHash(same.get()));
-    EXPECT_FALSE(ZoEqual(data.get(), dataOf(model + "x").get()));
+    for (const auto& [data, model] : edited) {
+        const auto same = dataOf(model);
+        EXPECT_TRUE(ZoEqual(data.get(), same.get()));
+        EXPECT_EQ(ZoHash(data.get()), ZoHash(same.get()));
+        EXPECT_FALSE(ZoEqual(data.get(), dataOf(model + "x").get()));
+    }
     // The texts differ only in the middle byte, after 500 equal ones, and have the same length.
     EXPECT_FALSE(ZoEqual(dataOf(std::string(500, 'x') + "a" + std::string(500, 'x')).get(),
                          dataOf(std::string(500, 'x') + "b" + std::string(500, 'x')).get()));
